The test for numbering duplicate region names checks only slices of the region list, picked out by hard-coded indices. Names in the middle, and most names at 50 regions, could go wrong unnoticed. It should compare the complete list at both 50 and 51 regions.

DuplicateRegionNamesAreNumberedFrom51Regions adds 47 regions called "take", then an accented variant and two copies of longName, each through its own AddRegion call. After the first KillDuplicateRegionNames it looks only at Listed()[49]. After the second it compares two iterator ranges: indices 0 to 3, and index 46 to the end. The reader has to count regions to see what 46 and 49 refer to, and indices 4 to 45 are never compared. If region 10 came out as "take#99", both range checks would still pass. At 50 regions, a list whose second entry had already become "take#2" would pass as well.

I can remove the index arithmetic by writing each expected list out in full. At 50 regions the expected result is exactly the input, so one vector, given, can both drive the AddRegion calls and serve as the expected value. At 51 regions the first 47 names follow a simple rule: "take", then "take#2" up to "take#47". A short loop builds them, and the four special names are appended after it. With the new comparison, "take#99" at index 10 fails against "take#11", and an early "take#2" at 50 regions fails against "take". I could have kept the slices and added a third for the middle, but that would only bring in more indices to keep in step.

The accented region and the two long names now start at 47, 48 and 49 instead of 50, 60 and 70. They still follow the "take" regions and come before the region at 80, so the order by start is the same. The collision case stays: region 3 is given "take#4", and the region originally named "take#4" must end as "take#4#2". The comment explaining this now sits above the names that end the expected list.

The middle names at 51 regions and the first 49 names at 50 regions are the only expectations that are really new. The present checks already fix "take#4" at index 3 and "take#47" at index 46, and the repeats are numbered in order. The 42 names between them therefore have to be "take#5" to "take#46", so the stricter comparison should hold for the engine as it stands.

@@ -75,20 +75,20 @@
 // number replacing the end of a long name), ignoring case and accents, and stay unique.
 TEST_F(SoundFileLists, DuplicateRegionNamesAreNumberedFrom51Regions) {
     const std::string longName(31, 'q');
-    for (int k = 0; k < 47; ++k)
-        AddRegion(k, "take");
-    AddRegion(50, "Tak\x8E"); // e-acute in Mac Roman
-    AddRegion(60, longName);
-    AddRegion(70, longName);
+    Names given(47, "take");
+    given.insert(given.end(), {"Tak\x8E", longName, longName}); // e-acute in Mac Roman
+    std::int32_t start = 0;
+    for (const std::string& name : given)
+        AddRegion(start++, name);
     ASSERT_EQ(file.KillDuplicateRegionNames(), kNoErr);
-    EXPECT_EQ(Listed()[49], longName);
+    EXPECT_EQ(Listed(), given);
     AddRegion(80, "take#4");
     ASSERT_EQ(file.KillDuplicateRegionNames(), kNoErr);
-    const Names names = Listed();
-    EXPECT_EQ(
-        Names(names.begin() + 46, names.end()),
-        (Names{"take#47", "Tak\x8E#48", longName, longName.substr(0, 28) + "#2", "take#4#2"}));
+    Names numbered{"take"};
+    for (int k = 2; k <= 47; ++k)
+        numbered.push_back("take#" + std::to_string(k));
     // The name "take#4" given to region 3 meets the original "take#4" later on.
-    EXPECT_EQ(Names(names.begin(), names.begin() + 4),
-              (Names{"take", "take#2", "take#3", "take#4"}));
+    numbered.insert(numbered.end(),
+                    {"Tak\x8E#48", longName, longName.substr(0, 28) + "#2", "take#4#2"});
+    EXPECT_EQ(Listed(), numbered);
 }
